The dispatch tests should cover the contexts that a worker thread may legitimately use. The documentation lets a worker post with no context or with the application object, both queued and after a delay. Today the application object is never tried from a worker, nor is a delayed post without a context. Check that such work runs, and on the main thread, so that a stricter refusal cannot silently drop it.

The documentation of dispatchAfter and dispatchAsyncMain gives a worker thread two permitted contexts: none at all, or the application object. Any other context is refused and the work is dropped. The refusing side needs an accepting side beside it, because an implementation that refuses too much loses work without any sign. At present the accepting side rests on QVERIFY(ranWithoutContext), a bool which says that one closure ran but not on which thread. The application object as a worker's context and the delayed form without a context still need checks of their own.

I want a data-driven test with two columns, delayed and withApplication, which gives four rows. The obvious alternative is more closures and more bools in the test that checks the refusal. That would mix two opposite expectations in one function, and a failure would not say which combination was lost. With rows, the name of the failing row says it directly. The queued row without a context overlaps with ranWithoutContext, but I keep it because it also pins the thread and completes the table.

For the result I record the thread and not a bool. The closure stores QThread::currentThread() in a QAtomicPointer, so a null value means that the work has not run, and any other value says where it ran. The atomic matters because a faulty implementation could run the closure on a third thread while the main thread reads the result. This is a positive expectation, so QTRY_VERIFY can wait for the pointer to become non-null, and no sentinel is needed. QCOMPARE then requires the main thread, which is the thread that the test function itself runs on.

Take the row "application object, after a delay". If dispatchAfter began to refuse every non-null context from a worker, ranWithoutContext would still become true, because that post has no context. In the new row, ranOn would stay null and QTRY_VERIFY would fail. With the documented behaviour, the 0.5-second delay passes through the time scale, the closure runs, and ranOn holds the main thread. In the row "no context, queued", a closure run directly on the worker would satisfy a plain bool, whereas here ranOn would hold the worker's thread and the comparison would fail.

The context pointer is chosen on the main thread before the worker starts, so the worker only passes it on. The application object outlives the test function, so this case has no race with deletion, unlike an ordinary context object. The worker has to be joined on every way out, since destroying a running QThread aborts the program. I therefore use a qScopeGuard that waits, together with a bounded wait(10000) that is itself checked. QCoreApplication::instance() needs its own include, because the test should not depend on another header to bring it in. The dispatch functions themselves need no change.

@@ -12,6 +12,7 @@
 #include "TestSupport/TestEnvironment.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
@@ -136,6 +137,37 @@
         QVERIFY(DispatchPump::runDelaysUpTo(1.0));
         QVERIFY(!ran);
         QVERIFY(ranWithoutContext);
+    }
+
+    void aWorkerMayPostWithNoContextOrTheApplication_data()
+    {
+        QTest::addColumn<bool>("delayed");
+        QTest::addColumn<bool>("withApplication");
+        QTest::newRow("no context, after a delay") << true << false;
+        QTest::newRow("no context, queued") << false << false;
+        QTest::newRow("application object, after a delay") << true << true;
+        QTest::newRow("application object, queued") << false << true;
+    }
+
+    void aWorkerMayPostWithNoContextOrTheApplication()
+    {
+        QFETCH(bool, delayed);
+        QFETCH(bool, withApplication);
+        // The application object outlives the worker and its work, so a worker may name it.
+        QObject *context = withApplication ? QCoreApplication::instance() : nullptr;
+        QAtomicPointer<QThread> ranOn;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            auto work = [&] { ranOn.storeRelease(QThread::currentThread()); };
+            if (delayed)
+                dispatchAfter(0.5, context, work);
+            else
+                dispatchAsyncMain(context, work);
+        }));
+        worker->start();
+        const auto joined = qScopeGuard([&worker] { worker->wait(); });
+        QVERIFY(worker->wait(10000));
+        QTRY_VERIFY(ranOn.loadAcquire() != nullptr);
+        QCOMPARE(ranOn.loadAcquire(), QThread::currentThread());
     }
 
     void asyncMainIsQueuedEvenFromTheMainThread()
